While the player reads, only the pages one key press away are made ready: the next Page Down, Page Up and the two jumps. A player who presses Page Down several times in quick succession can outrun that and wait on the later presses. Let the settings file say, with PreparedPagesAhead beside PreparedPagesMB, how many Page Down presses in a row should be prepared for, up to 16. The further pages must come after Page Up and the jumps in priority. Without the setting, or with an unusable value, the pages made ready stay those of today.

PrepareNeighbours builds its list of recipes from the page index p and the two jump numbers. In the two-page mode the list opens with p+1 on the left and p+2 on the right, and in the other modes with p+1 in the one slot in use. After that come Page Up and the jumps, and nothing beyond them. The list therefore reaches exactly one Page Down from the page on screen, however much memory PreparedPagesMB allows.

That is enough for a player who reads a page and then turns it. It is not enough for someone skipping a repeat or looking for a passage, who presses Page Down three or four times in a row. The first press finds its page ready. The following ones depend on the window going idle in between and on the new page being finished in time, so they probably end up loading and resampling while the player waits.

How far to look ahead depends on page size, on the machine and on habit, so I make it a setting instead of a new fixed number. It belongs next to PreparedPagesMB in the same section and is read at the same moment in StartPreparing. I call it PreparedPagesAhead and count it in Page Down presses, because that is what the player does. In the two-page mode one press moves the view by one page, so the count means the same in every mode.

The default is 1, which is today's reach. A larger default would put more work and memory behind every page turn for people who never asked for it, and existing tests may count what gets prepared. I cap the value at 16. A mistyped 1000 would otherwise build a thousand recipes each time the idle handler runs, and the memory bound would probably refuse most of those pages anyway.

PreparedPagesMB already has rules for bad text: empty text, trailing characters or a value below 1 give the default, and a value above the upper limit is cut to it. The new setting should follow the same rules, so I move them into a small function, SettingNumber, that takes the default and the limit. For the megabytes nothing changes: "64" still gives 64, "64x" and "0" still give 256, and a value above 1L << 20 still gives 1L << 20.

The order of the list matters more than its length. PagePreparer's Want takes its recipes most wanted first, and the memory kept is bounded, so whatever comes last is what goes without when room runs out. If I put p+2 and p+3 straight after p+1, a small budget could be spent on them and leave Page Up or a Segno jump unprepared, which would be worse than today. So the further Page Downs go at the very end, nearest first.

Adding that to the present code would mean another loop in each branch of the if on twoPages, and those branches already say the same thing twice. In both of them a key puts a view on the window that starts at some page k: k and k+1 side by side, or k alone. Page Down is the view at p+1, Page Up the view at p-1, and a jump to n gives the views at n-2 and n-1. Once that is expressed in one place, the look-ahead is a single loop over p+2, p+3 and so on.

I therefore write NeighbourPages, a function in the anonymous namespace that returns slot and index pairs and knows nothing of recipes or controls. PrepareNeighbours only turns each pair into a recipe, still with no turns for the left slot and with turns for the right one. The alternative was to keep the lambda and both branches and append to each. That would be shorter to write, but the priority order would then have to be kept right in two places.

Two edges of the unified form need care. At p = 0 in the two-page mode, the present code asks for nothing on behalf of Page Up. A view starting at -1 would still put page index 0 on the right, so the test on p >= 1 has to stay in front of it. A jump to page 1 is different: today its first view skips the left index -1 but does ask for index 0 on the right. Dropping only negative indices, slot by slot, preserves that.

A longer list also overlaps itself more often. Take the two-page mode at p = 0 with page 3 in the first jump box and the second box empty. The present lines give left 1, right 2, then left 1 and right 2 again for the jump, then left 2 and right 3. With look-ahead, left 2 and right 3 would come round once more for the second Page Down. I skip a pair that is already in the list, so each keeps its first and most urgent position.

With no setting, that same example gives left 1, right 2, left 2, right 3: the same pages in the same order, less the repeats. With PreparedPagesAhead=3, the second Page Down adds nothing new and the third adds left 3 and right 4. In a mode that shows one page in the right slot, with p = 4 and both jump boxes empty, today's list is 5, 3. With the value 3 it becomes 5, 3, 6, 7.

Near the end of a score the further indices name files that do not exist. The present code already does this for p+1 on the last page without checking, and PagePreparer counts a page that failed as finished work. I keep to that. PageExists would let me stop at the last page, but it would have to look at the folder on every idle run, before the comparison with wanted_ can tell that nothing has changed.

The number has to survive from StartPreparing to the idle handler. The class is declared in a header that I leave alone, so I keep the number in a variable in the anonymous namespace. That is acceptable here because one main window lives for the whole run, and StartPreparing sets the variable again each time it gets past the PreparingWanted check. When preparing is off the value is never used. The opening comment gets a few lines on the setting, since that is where PreparedPagesMB is documented.

Tests should pin down the default first: with no PreparedPagesAhead, or with "0" or "2x", a window on page index 4 prepares what it does now. Then, with 3, it should let three Page Downs in a row each be served from prepared pages once the preparer has gone idle, in a one-page mode and in the two-page mode. A last case with a tight PreparedPagesMB should check that Page Up is still served when the further pages do not fit.

@@ -7,19 +7,38 @@
 // the pending messages let through after each overlay) runs as it always does, in the same order.
 //
 // FOLIVANT_PREPARE=0 turns preparing off. The settings file's PreparedPagesMB (in the program's
-// section) bounds the memory the prepared pages take, 256 MB unless it says otherwise.
+// section) bounds the memory the prepared pages take, 256 MB unless it says otherwise. Its
+// PreparedPagesAhead says how many Page Down presses in a row are prepared for, 1 unless it says
+// otherwise and 16 at most; the pages past the first press are made last, in the room left over.
 #include "mainwindow/MainUnit.h"
 
 #include "dialogs/Coda.h"
 #include "core/IniFile.h"
 #include "viewer/PagePreparer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr long kDefaultPreparedMegabytes = 256;
+constexpr long kMostPreparedMegabytes = 1L << 20;
+constexpr long kDefaultPagesAhead = 1;
+constexpr long kMostPagesAhead = 16;
+
+// The Page Down presses in a row to prepare for, as the settings file had it at start-up.
+int pagesAhead = static_cast<int>(kDefaultPagesAhead);
+
+// A setting's number: `otherwise` when the text is no whole number of 1 or more, at most `most`.
+long SettingNumber(const std::string& text, long otherwise, long most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1)
+        return otherwise;
+    return std::min(n, most);
+}
 
 bool PreparingWanted()
 {
@@ -45,19 +64,56 @@
     return f.WorkChanged == 0 ? ModeTurns(f.CheckedMode()) : 0;
 }
 
+// A page some key would show: the slot it would show in and its 0-based index.
+struct NeighbourPage {
+    bool leftSlot;
+    int k;
+    bool operator==(const NeighbourPage& o) const { return leftSlot == o.leftSlot && k == o.k; }
+};
+
+// The pages the next keys would show when page p is on the window, most wanted first, each once.
+std::vector<NeighbourPage> NeighbourPages(bool twoPages, bool leftOnly, int p, const int (&jumps)[2], int ahead)
+{
+    std::vector<NeighbourPage> pages;
+    const auto add = [&](const NeighbourPage& page) {
+        if (page.k >= 0 && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    };
+    // The view that starts at page k: k and k+1 side by side, or k alone.
+    const auto addView = [&](int k) {
+        add({twoPages || leftOnly, k});
+        if (twoPages)
+            add({false, k + 1});
+    };
+    // The view slides by one page in every mode.
+    addView(p + 1);
+    if (p >= 1)
+        addView(p - 1);
+    // With two pages, a jump to page n ends on pages n-1 and n, after a first press that shows
+    // page n on the left (and n+1 on the right, when no overlay lets the second press in first).
+    for (int n : jumps)
+        if (n >= 1)
+            addView(n - 2);
+    for (int n : jumps)
+        if (n >= 1)
+            addView(n - 1);
+    // Further Page Downs come last, so that they take no room from the keys above.
+    for (int step = 2; step <= ahead; ++step)
+        addView(p + step);
+    return pages;
+}
+
 }  // namespace
 
 void TForm1::StartPreparing()
 {
     if (!PreparingWanted())
         return;
-    const std::string setting = IniFile(SettingsFile()).ReadString(kSettingsSection, "PreparedPagesMB", "");
-    char* end = nullptr;
-    long megabytes = std::strtol(setting.c_str(), &end, 10);
-    if (setting.empty() || *end != '\0' || megabytes < 1)
-        megabytes = kDefaultPreparedMegabytes;
-    if (megabytes > (1L << 20))
-        megabytes = 1L << 20;
+    const IniFile settings(SettingsFile());
+    const long megabytes = SettingNumber(settings.ReadString(kSettingsSection, "PreparedPagesMB", ""),
+                                         kDefaultPreparedMegabytes, kMostPreparedMegabytes);
+    pagesAhead = static_cast<int>(SettingNumber(settings.ReadString(kSettingsSection, "PreparedPagesAhead", ""),
+                                                kDefaultPagesAhead, kMostPagesAhead));
     preparer_ = std::make_unique<PagePreparer>(static_cast<size_t>(megabytes) << 20);
     Application->SetOnIdle([this] {
         try {
@@ -136,44 +192,10 @@
         wanted_.clear();
     }
 
+    const int jumps[2] = {JumpPage(Form3 ? Form3->Edit1 : nullptr), JumpPage(Form3 ? Form3->Edit2 : nullptr)};
     std::vector<PageRecipe> recipes;
-    const auto add = [&](bool leftSlot, int k) {
-        if (k >= 0)
-            recipes.push_back(RecipeFor(leftSlot, PagePath(k), leftSlot ? 0 : turns));
-    };
-    const int p = PageIndex;
-    const int jumps[2] = {JumpPage(Form3 ? Form3->Edit1 : nullptr), JumpPage(Form3 ? Form3->Edit2 : nullptr)};
-    if (twoPages) {
-        // The view slides by one page: Page Down shows p+1 and p+2, Page Up p-1 and p.
-        add(true, p + 1);
-        add(false, p + 2);
-        if (p >= 1) {
-            add(true, p - 1);
-            add(false, p);
-        }
-        // A jump to page n ends on pages n-1 and n, after a first press that shows page n on the
-        // left (and n+1 on the right, when no overlay lets the second press in first).
-        for (int n : jumps)
-            if (n >= 1) {
-                add(true, n - 2);
-                add(false, n - 1);
-            }
-        for (int n : jumps)
-            if (n >= 1) {
-                add(true, n - 1);
-                add(false, n);
-            }
-    } else {
-        const bool leftSlot = leftOnly;
-        add(leftSlot, p + 1);
-        add(leftSlot, p - 1);
-        for (int n : jumps)
-            if (n >= 1)
-                add(leftSlot, n - 2);
-        for (int n : jumps)
-            if (n >= 1)
-                add(leftSlot, n - 1);
-    }
+    for (const NeighbourPage& page : NeighbourPages(twoPages, leftOnly, PageIndex, jumps, pagesAhead))
+        recipes.push_back(RecipeFor(page.leftSlot, PagePath(page.k), page.leftSlot ? 0 : turns));
     if (recipes == wanted_)
         return;
     wanted_ = recipes;
